When writing a binding fails while the new elements are still being created, the print ticket has already lost its old binding and may hold only part of the new one. Such a failure should leave the ticket's existing binding untouched, so that users' settings survive.

WriteBinding calls DeleteBinding as soon as it has the root, before any replacement element exists. Everything after that can fail, because each step creates or joins DOM elements and returns an HRESULT. The existing comment admits the result: an earlier failure leaves the binding deleted and nothing new in its place. The divide-sheets parameter makes this worse, since it is created only after the feature and the gutter's init are already under the root.

Take a ticket that holds a job binding and a record with feature 1. If CreatePrivateIntegerParameter returns E_OUTOFMEMORY, the old binding is gone today, while the new feature and init are in the ticket without their divide-sheets parameter. With the new order, the same failure returns the same E_OUTOFMEMORY, but DeleteBinding has not run and nothing has been appended, so the job binding is still there. With feature -1 there is nothing to build, so that case deletes at once and returns DeleteBinding's result, as it does today.

The elements are attached to nothing until they are appended, so I can build all of them first, then delete the old binding, then append. Deleting must still come before the first append, because DeleteBinding would otherwise probably match the new feature by name and remove it too. I considered restoring the old nodes after a failure, but that needs saved references and more DOM calls that can fail in turn. Reordering needs neither. A failure in the deletion itself or in one of the three final appends can still leave a partial result, so the new comment promises safety only for the building phase.

On success the feature, init and sheets are appended to the root in the same order as before. A test should make element creation fail and check that the old binding is still in the ticket, ideally with the failure at the divide-sheets parameter. It should also check that a successful rewrite leaves a single binding feature and that feature -1 still removes the binding.

@@ -2,9 +2,9 @@
  * Moves binding settings between a print ticket and a BindingSettings record; positions in the
  * tables stand for the record's int values. Reading looks only at the job binding feature. It
  * fills the option, gutter and DependOnDuplex first, then the private sub-features and divide
- * sheets, then BindingOptionControl. Writing checks ranges and deletes both binding features with
- * their parameters. It then rebuilds the chosen feature and appends it and its parameter inits to
- * the root.
+ * sheets, then BindingOptionControl. Writing checks ranges and builds the chosen feature and its
+ * parameter inits. It then deletes both binding features with their parameters and appends the new
+ * elements to the root.
  */
 #include "binding_settings.h"
 
@@ -185,10 +185,8 @@
     ComPtr<IXMLDOMNode> root;
     HRESULT hr = SelectRootForWriting(ticket, &root);
     if (FAILED(hr)) return hr;
-    // The old binding is removed first so the rebuilt feature does not sit beside it; with feature
-    // -1 the work stops here.
-    hr = DeleteBinding(ticket);
-    if (FAILED(hr) || record.feature == -1) return hr;
+    // With feature -1 the old binding is deleted and nothing is built.
+    if (record.feature == -1) return DeleteBinding(ticket);
 
     const BindingFeature& names = kFeatures[record.feature];
     const BindingRow& row = kBindings[record.binding];
@@ -214,10 +212,6 @@
                                       NameAt(kOffOn, record.optionControl), &control);
     if (SUCCEEDED(hr)) hr = AppendChild(feature.Get(), control.Get());
     if (SUCCEEDED(hr)) hr = WriteSubFeatures(ticket, feature.Get(), record);
-    // Nothing reaches the root before this point, so an earlier failure leaves the binding deleted
-    // and nothing new in its place.
-    if (SUCCEEDED(hr)) hr = AppendChild(root.Get(), feature.Get());
-    if (SUCCEEDED(hr)) hr = AppendChild(root.Get(), init.Get());
 
     PrintTicketDocument::Element sheets;
     // The divide-sheets parameter is named for the chosen feature, so feature 1 writes
@@ -225,6 +219,11 @@
     if (SUCCEEDED(hr))
       hr = ticket.CreatePrivateIntegerParameter(names.divideSheets,
                                                 static_cast<int>(record.divideSheets), &sheets);
+    // The old binding is deleted only once every new element exists, so a failure while building
+    // leaves it in place. It must go before the first append, or the new feature would go with it.
+    if (SUCCEEDED(hr)) hr = DeleteBinding(ticket);
+    if (SUCCEEDED(hr)) hr = AppendChild(root.Get(), feature.Get());
+    if (SUCCEEDED(hr)) hr = AppendChild(root.Get(), init.Get());
     if (SUCCEEDED(hr)) hr = AppendChild(root.Get(), sheets.Get());
     return hr;
   });
